The attractor tests compare the pull with the written-out rule over a grid for a single attractor, and that rule knows nothing about `maxForce`. The limit is checked by hand with a pull along x, so a limit missing from y would go unnoticed. Please hold the pull to the rule bit for bit for several set-ups: off the axes, without a radius, reversed, scaled down and limited. Also pin down that the limit works per component, that it creates no pull on the centre, and that a moving body keeps its motion whatever its mass.

The strongest check on the attractor is the grid comparison in `ComputedInDoubleNotFloat`. It walks 41 by 41 positions, asks for the pull at each one and requires the same bits as `model<double>`. The weakness is its scope: the attractor is fixed as `sceneAttractor(-10, 0)`, and the skip condition even has that centre written into it. Nothing in that loop varies the radius, the polarity or the limit.

The centre it uses is also a convenient one. Its y coordinate is 0, so the vertical difference between attractor and body is just the negated body coordinate and never has to be rounded. Adding the centre's y to the pull point is equally free of rounding. A mistake in how the y component is stored could therefore pass. A centre such as (3.7, -2.9) makes both components go through real rounding.

The second gap is in `model` itself. It calculates `fx` and `fy`, multiplies them by `a.polarity` and returns them, without ever reading `maxForce`. The header describes that field as a per-component limit on the change before polarity, with 0 meaning none. As long as the model ignores it, no limited attractor can be compared with the rule, so the model has to learn the limit before the grid can be widened.

Its place in the model follows from the header: after the component has been stored as a float and before the polarity is applied. Both the component and the limit are floats at that point, so clamping introduces no rounding in either instantiation of the template. I write it with `std::min` and `std::max`, which needs `<algorithm>`. Calling `Vector2::clamp` would be shorter, but the model is meant to be an independent statement of the rule, and the attractor probably uses that very function.

Take an attractor at the origin with strength 1, mass 1, radius 0, polarity 1 and `maxForce` 0.03, and a body at (3, 4). The distance is 5, so the raw change is about (-0.024, -0.032). Today `model<double>` returns that raw change unaltered, which would be the wrong expectation for a limited attractor. With the limit in place it returns about -0.024 for x and -0.03 for y.

The same example is worth a hand-written check in the limit test. The lines there expect 0.01 for x and 0 for y, and then 0.25 for x once the limit is switched off. Since y is zero in that case, a version that clamps x and forgets y passes. With 0.03 at (3, 4), x has to stay near -0.024 while y has to stop at -0.03, which shows that the two components are limited separately.

Mirroring the body to (-3, -4) covers the upper bound as well. There the raw change is about (0.024, 0.032), and y has to stop at 0.03. I keep `EXPECT_FLOAT_EQ` for the unlimited x, because its value comes from a calculation, and use `EXPECT_EQ` for the limited y, because the limit is a stored float that polarity 1 leaves unchanged.

The centre needs a check with a limit too. A body on the centre has no direction, and the header promises it gets nothing. `Vector2::clamp` has a property that matters here: `math::min` returns its second operand when the first is NaN, so a NaN component comes out as the upper bound. If the guard for the centre were ever moved behind the clamp, or weakened, an unlimited attractor would yield NaN, while a limited one would quietly yield a plausible pull of 0.01.

That failure would be harder to spot in a running simulation than a NaN, so it deserves an explicit expectation. In the existing loop over radii I can set `maxForce` to 0.01 after the first checks, apply the force once more to the same body, and expect its velocity still to be (1, 2). That covers each radius the loop visits, and the unlimited checks stay as they are.

For the wider comparison I move the grid loop into a helper that takes any attractor and skips whatever position equals that attractor's centre. Copying the double loop into a second test would be simpler at first, but the two copies could drift apart. The helper uses `ASSERT_EQ`, as the loop does now, so it has to return void and report its counts through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch also ends the test that called it.

A limited grid proves little if the limit never takes effect. The helper therefore also evaluates the model with the limit switched off and counts the positions where exactly one component changes. For limited settings the test demands that this count is above zero, and for unlimited settings that it is zero. The count of positions where the float shortcut differs stays in place, and `ComputedInDoubleNotFloat` still requires it to be positive for the same attractor.

I prefer a short table of settings to a full product of all values. Five rows are enough to combine radius 0 with and without a limit, a centre off both axes, reversed and halved polarity, and the familiar centre with a limit. The polarities are 1, -1 and 0.5, which scale a float exactly at these magnitudes, so a mismatch points at the pull or the limit rather than at rounding in the last factor. The cost is a few thousand more positions of simple arithmetic, which should not be noticeable.

One property is still missing: the header says the pull is added to the body's velocity. The grid reads the result through `pull`, which probably starts from a body at rest, and there adding and overwriting give the same answer. A body that starts with velocity (1.5, -0.75) separates the two. If the change at its position is q, the result must be (1.5, -0.75) plus q, whereas an overwriting version would leave just q.

The same test can settle the role of mass. `Body` carries a mass, but its comment says that the force law reads it for the attractor, not for the pulled body. Running the case with masses 1 and 250 and expecting the same velocity pins that down, and checking the position confirms that applying a force does not move the body. The expected velocity is built with `Vector2::add`, which sums in double and rounds on storing. These expectations follow from the documented behaviour, so the attractor itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,7 +34,8 @@
 
 // The pull written out with every value in T: double is the rule (float fields,
 // double arithmetic, rounded to float where a field is stored), float is the
-// shortcut that computes in single precision throughout.
+// shortcut that computes in single precision throughout. A maxForce above 0 limits
+// each stored component before the polarity. Not defined for `p` on the centre.
 template <class T>
 Vector2 model(const Attractor& a, Vector2 p) {
   const T kRad = static_cast<T>(0.017453292519943295);
@@ -55,9 +57,39 @@
   const float nx = static_cast<float>(ux), ny = static_cast<float>(uy);
   const T len = std::sqrt(T(nx) * T(nx) + T(ny) * T(ny));
   const T factor = T(a.strength) * T(a.mass) / (dist * dist);
-  const float fx = static_cast<float>(T(static_cast<float>(T(nx) / len)) * factor);
-  const float fy = static_cast<float>(T(static_cast<float>(T(ny) / len)) * factor);
+  float fx = static_cast<float>(T(static_cast<float>(T(nx) / len)) * factor);
+  float fy = static_cast<float>(T(static_cast<float>(T(ny) / len)) * factor);
+  if (a.maxForce > 0) {
+    fx = std::max(std::min(fx, a.maxForce), -a.maxForce);
+    fy = std::max(std::min(fy, a.maxForce), -a.maxForce);
+  }
   return vec(static_cast<float>(T(fx) * T(a.polarity)), static_cast<float>(T(fy) * T(a.polarity)));
+}
+
+// What a grid comparison came across, so that a test can tell it was not idle.
+struct GridCounts {
+  int shortcutDiffers = 0;  // positions where the float shortcut stores different bits
+  int oneLimited = 0;       // positions where maxForce changes exactly one component
+};
+
+// Requires the pull to match the rule bit for bit over a grid of positions.
+void compareOnGrid(const Attractor& a, GridCounts& counts) {
+  Attractor unlimited = a;
+  unlimited.maxForce = 0.0f;
+  for (int i = -20; i <= 20; ++i) {
+    for (int j = -20; j <= 20; ++j) {
+      const Vector2 p = vec(i * 0.73f, j * 0.41f);
+      if (p.x == a.position.x && p.y == a.position.y) continue;
+      const Vector2 got = pull(a, p);
+      const Vector2 want = model<double>(a, p);
+      ASSERT_EQ(got.x, want.x) << p.x << "," << p.y;
+      ASSERT_EQ(got.y, want.y) << p.x << "," << p.y;
+      const Vector2 shortcut = model<float>(a, p);
+      counts.shortcutDiffers += shortcut.x != want.x || shortcut.y != want.y;
+      const Vector2 raw = model<double>(unlimited, p);
+      counts.oneLimited += (raw.x != want.x) != (raw.y != want.y);
+    }
+  }
 }
 
 TEST(Attractor, PullTowardThePointAQuarterTurnClockwise) {
@@ -140,6 +172,15 @@
   EXPECT_EQ(got.y, 0.0f);
   a.maxForce = 0.0f;
   EXPECT_EQ(pull(a, vec(2, 0)).x, 0.25f) << "maxForce 0 means no limit";
+  // Each component has a limit of its own: the raw changes are (-0.024, -0.032) and
+  // (0.024, 0.032), and 0.03 holds back y alone.
+  a.polarity = 1.0f;
+  a.maxForce = 0.03f;
+  for (float side : {1.0f, -1.0f}) {
+    const Vector2 partly = pull(a, vec(3 * side, 4 * side));
+    EXPECT_FLOAT_EQ(partly.x, -0.024f * side);
+    EXPECT_EQ(partly.y, -0.03f * side);
+  }
 }
 
 TEST(Attractor, ABodyOnTheCentreGetsNoPull) {
@@ -152,6 +193,11 @@
     a.applyForce(b);
     EXPECT_EQ(b.velocity.x, 1.0f) << "radius " << radius;
     EXPECT_EQ(b.velocity.y, 2.0f) << "radius " << radius;
+    // Vector2::clamp turns a NaN into the upper bound; no such pull may appear.
+    a.maxForce = 0.01f;
+    a.applyForce(b);
+    EXPECT_EQ(b.velocity.x, 1.0f) << "limited, radius " << radius;
+    EXPECT_EQ(b.velocity.y, 2.0f) << "limited, radius " << radius;
   }
 }
 
@@ -170,20 +216,52 @@
   // Over a grid of positions the rule and the single-precision shortcut store
   // different bits somewhere; the pull must match the rule everywhere.
   const Attractor a = sceneAttractor(-10, 0);
-  int differences = 0;
-  for (int i = -20; i <= 20; ++i) {
-    for (int j = -20; j <= 20; ++j) {
-      const Vector2 p = vec(i * 0.73f, j * 0.41f);
-      if (p.x == -10.0f && p.y == 0.0f) continue;
-      const Vector2 got = pull(a, p);
-      const Vector2 want = model<double>(a, p);
-      ASSERT_EQ(got.x, want.x) << p.x << "," << p.y;
-      ASSERT_EQ(got.y, want.y) << p.x << "," << p.y;
-      const Vector2 shortcut = model<float>(a, p);
-      differences += shortcut.x != want.x || shortcut.y != want.y;
-    }
-  }
-  EXPECT_GT(differences, 0);
+  GridCounts counts;
+  ASSERT_NO_FATAL_FAILURE(compareOnGrid(a, counts));
+  EXPECT_GT(counts.shortcutDiffers, 0);
+}
+
+TEST(Attractor, FollowsTheRuleAcrossItsSettings) {
+  struct Setting {
+    float x, y, radius, polarity, maxForce;
+  };
+  const Setting settings[] = {
+      {0, 0, 0, 1, 0},                    // plain inverse square
+      {0, 0, 0, -1, 0.01f},               // the same, limited and reversed
+      {3.7f, -2.9f, 10, -1, 0},           // centre off both axes
+      {3.7f, -2.9f, 10, 0.5f, 0.01f},     // limited, then halved
+      {-10, 0, 10, 1, 0.01f},             // limited with a radius
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(testing::Message() << "centre (" << s.x << ", " << s.y << "), radius " << s.radius
+                                    << ", polarity " << s.polarity << ", limit " << s.maxForce);
+    Attractor a = sceneAttractor(s.x, s.y);
+    a.radius = s.radius;
+    a.polarity = s.polarity;
+    a.maxForce = s.maxForce;
+    GridCounts counts;
+    ASSERT_NO_FATAL_FAILURE(compareOnGrid(a, counts));
+    EXPECT_EQ(counts.oneLimited > 0, s.maxForce > 0);
+  }
+}
+
+TEST(Attractor, AddsThePullToTheMotionABodyAlreadyHas) {
+  // The pull is a change, not a new velocity, and the pulled body's mass is not read.
+  const Attractor a = sceneAttractor(-10, 0);
+  const Vector2 p = vec(3, 4);
+  for (float mass : {1.0f, 250.0f}) {
+    Body b;
+    b.position = p;
+    b.velocity = vec(1.5f, -0.75f);
+    b.mass = mass;
+    Vector2 want = b.velocity;
+    want.add(model<double>(a, p));
+    a.applyForce(b);
+    EXPECT_EQ(b.velocity.x, want.x) << "mass " << mass;
+    EXPECT_EQ(b.velocity.y, want.y) << "mass " << mass;
+    EXPECT_EQ(b.position.x, p.x) << "mass " << mass;
+    EXPECT_EQ(b.position.y, p.y) << "mass " << mass;
+  }
 }
 
 }  // namespace
